The sample-centre check in the picture peer test understands just one Decode array. Any Decode text counts as [1 0] for every component, and a palette index ignores the entry altogether. Rows with a narrowed range, a different direction per component or a reversed palette therefore cannot be checked exactly, and the magnified stencils have no centre check.

Make the expected values follow the row's Decode array, component by component, palettes included. Add rows for those three cases, and check both magnified stencils for ink or paper at each sample. Cover the expected values with a test that needs no external tools. Existing rows must keep their expectations.

The centre check is the sharpest check a row can have, because it compares one pixel per sample with an exact byte and allows no tolerance. Its expected value starts from a raw sample that is decoded by hand, and that hand decoding is the weak part. It has three branches: a palette index is pushed unchanged, an empty `row.decode` gives `v / top`, and anything else gives `1 - v / top`.

The last branch never looks at the text. A Decode of [0.2 0.8] and one of [1 0 0 1 1 0] both end up as a full inversion of every component. The palette branch comes first, so an Indexed row with a Decode entry would be expected to look as if the entry were absent. The comment above `centres` admits this by restricting the flag to rows whose Decode is empty or [1 0].

Two examples show the size of the error. Take a 2-bit gray sample of 0 under [0.2 0.8]: the present lines compute 1 - 0/3 = 1 and want byte 255, while the array says 0.2, which is byte 51. Take an 8-bit RGB sample whose three components are all 51, under [1 0 0 1 1 0]: the present lines want 204, 204, 204, but the middle pair is the plain one, so the right answer is 204, 51, 204.

With a reversed palette the mistake is an index and not a shade. At 4 bits with [15 0], a raw 1 means entry 14, and the present lines pass 1 to the conversion. Adding such a row today would make a correct renderer fail, so the expectation has to be repaired before the rows can be added.

I let one function produce the array as pairs of low and high. If the row carries text, it reads the numbers after the bracket. Otherwise it supplies the default, which is 0 to 2^bits - 1 for a palette index and 0 to 1 for everything else. A second function maps a raw value linearly onto its component's pair. The special case for palettes then disappears from the check itself, because it is merely a different default pair.

The typed image already has a `Decode` vector, and the check has that image open, so using it would be shorter. I prefer the row's text. The picture that is drawn is probably fed from that same vector, so a misread entry would shift the picture and the expectation together and the check would pass. Parsing the text keeps the expected side independent of the typed layer.

The existing rows must not move by even a rounding step, since the comparison is exact. With the pair 0 and 1 the formula is 0 + v * 1 / top, which is `v / top`. With 1 and 0 it is 1 + v * -1 / top, which equals `1 - v / top` in floating point as well, because only the sign of the quotient changes. For a 4-bit palette index it is v * 15 / 15, where the product is a small exact integer, so the index comes back whole.

For the narrowed range I choose 2 bits and [0.2 0.8] deliberately. The four raw values decode to 0.2, 0.4, 0.6 and 0.8, which are the bytes 51, 102, 153 and 204. None of them lies near a half, so a converter that rounds to bytes early and one that carries doubles to the end agree. A range whose values fall between bytes would test rounding policy instead of Decode, and that is a different question.

The RGB row inverts the outer two components and leaves the middle one plain, so a renderer that applies the first pair everywhere fails on green. The palette row reverses all sixteen entries. `Colors::ConvertImage` takes the Decode array as a parameter, and `CopiesSamples` is documented to refuse any Decode but the default one, so the program is meant to handle these arrays. The exact agreement on the new rows is probable from that, but it still has to be confirmed by running the test with both tools installed.

Stencils belong to the same question, because for them Decode decides nothing but polarity: a sample that decodes to 0 receives the fill colour and a 1 leaves the page alone. The two magnified stencils have 24 x 20 samples on a picture of 96 x 80 units, so each sample covers 4 x 4 pixels at one pixel per unit. The computed centre falls on a boundary between pixels, but either neighbour still lies inside the sample, so reading one pixel is safe.

A stencil has no colour space, so the check must not call `ConvertColor` for it. It builds the colour directly instead: ink is black in the target's family, so 0, 0, 0, 1 on CMYK and zeros on gray and RGB, while bare paper is zero on CMYK and one elsewhere. The component count also needs care, because it is 0 for a stencil and the sample index multiplies by it, so I raise it to at least 1. The direct comparison with mutool's pixel stays tied to `row.family == f.channels`, and a stencil's family of 0 matches no target, so it gets the new exact check and not that one.

A malformed row deserves a clear failure. If someone gives an RGB image a Decode with two numbers, indexing the pairs would run past the end of the vector. The check therefore asserts that there are two numbers per component before it uses them, and it names the row and target in the message. The comments on `family`, `decode` and `centres` also have to change, since they describe the old restriction and name the check as the place that recognises a palette.

The failure message for images keeps its wording, because DAL::Colors still supplies that value. For a stencil the same words would point at the wrong code, so that case says that the stencil wants the value. The limit of three reported misses per call applies to both.

Finally, the expected values need a test of their own. The peer comparison needs mutool and pdftoppm, and it cannot say whether a disagreement comes from the picture or from the expectation. A small test over the same table pins 51 to 51 without a Decode and to 204 under [1 0], the four bytes of the narrowed range, the three mixed RGB components, palette index 1 becoming 14, and both stencil polarities. It also verifies the pair count of each row that asks for the centre check, so a mistake in the table shows up without starting a peer.

@@ -75,11 +75,12 @@
     int bits;
     std::string space; // the /ColorSpace value; empty for a stencil
     int components;    // 0 for a stencil
-    // An Indexed row takes the family of its base space, not of its single component. CheckCentres
+    // An Indexed row takes the family of its base space, not of its single component. DecodePairs
     // relies on the pair of one component and family 3 to recognise a palette index.
     int family;        // 1, 3 or 4: the target family that takes it unconverted; 0 none
     // A whole dictionary entry, key included, pasted as it stands into the image dictionary; empty
-    // leaves the entry out.
+    // leaves the entry out. DecodePairs reads the numbers after the bracket for the expected
+    // values, so they are written plainly, two for each component.
     std::string decode;
     // Six matrix numbers followed by the operator. The same text goes into the page content and is
     // parsed again by PicturesOurs, so both sides draw with one matrix.
@@ -91,8 +92,8 @@
     std::uint32_t maskWidth = 0, maskHeight = 0;
     Bytes maskValues;
     std::string listed; // why the row's colour differs from mutool's
-    // Set this only for rows whose Decode is empty or [1 0] and whose samples cover several
-    // pixels, since CheckCentres decodes no other array and reads one pixel a sample.
+    // Set this only for rows whose samples cover several pixels, since CheckCentres reads one
+    // pixel a sample. Any Decode array will do, and stencils are checked for ink or paper.
     bool centres = false; // the sample-centre check (magnified, upright or turned)
     std::string missMutool; // why the row may miss the figure against mutool
 };
@@ -137,14 +138,22 @@
         {"cmyk upright", 12, 10, 8, "/DeviceCMYK", 4, 4, "", up, "", false, 0, 0, {}, "", true},
         {"indexed 4", 12, 10, 4, std::string(kIndexed) + Lookup() + ">]", 1, 3, "", up, "", false, 0, 0, {}, "",
          true},
+        // The four values of this row decode to 51, 102, 153 and 204 of 255, whole bytes, so that
+        // the row tests the range and not the rounding.
+        {"gray 2 Decode [0.2 0.8]", 12, 10, 2, "/DeviceGray", 1, 1, "/Decode [0.2 0.8]", up, "", false, 0, 0, {}, "",
+         true},
+        {"rgb Decode [1 0 0 1 1 0]", 12, 10, 8, "/DeviceRGB", 3, 3, "/Decode [1 0 0 1 1 0]", up, "", false, 0, 0, {},
+         "", true},
+        {"indexed 4 Decode [15 0]", 12, 10, 4, std::string(kIndexed) + Lookup() + ">]", 1, 3, "/Decode [15 0]", up, "",
+         false, 0, 0, {}, "", true},
         {"lab", 12, 10, 8, "[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>]", 3, 0, "", up, "",
          false, 0, 0, {}, "Lab goes through our profiles", false},
         {"icc", 12, 10, 8, "[/ICCBased 7 0 R]", 3, 0, "", up, "", false, 0, 0, {},
          "ICC goes through our profiles", false},
         {"magnified 8x", 6, 5, 8, "/DeviceRGB", 3, 3, "", "48 0 0 40 20 30 cm", "", false, 0, 0, {}, "", true},
         {"minified 4x", 400, 360, 8, "/DeviceRGB", 3, 3, "", "100 0 0 90 0 5 cm", "", true, 0, 0, {}, "", false},
-        {"stencil", 24, 20, 1, "", 0, 0, "", up, "", false, 0, 0, {}, "", false},
-        {"stencil Decode [1 0]", 24, 20, 1, "", 0, 0, "/Decode [1 0]", up, "", false, 0, 0, {}, "", false},
+        {"stencil", 24, 20, 1, "", 0, 0, "", up, "", false, 0, 0, {}, "", true},
+        {"stencil Decode [1 0]", 24, 20, 1, "", 0, 0, "/Decode [1 0]", up, "", false, 0, 0, {}, "", true},
         {"stencil filtered", 400, 360, 1, "", 0, 0, "", "100 0 0 90 0 5 cm", "", true, 0, 0, {}, "", false},
         {"smask 0 128 255", 3, 1, 8, "/DeviceRGB", 3, 3, "", "90 0 0 60 5 20 cm", "", false, 3, 1, {0, 128, 255}, "",
          false},
@@ -451,8 +460,47 @@
     return out;
 }
 
+// The Decode array the row's image is to be read with: a low and a high value for each component.
+// The row's own text is parsed rather than the typed layer's vector, so that an entry misread
+// there shows as a difference instead of moving the expected values along.
+std::vector<double> DecodePairs(const PicturesRow& row)
+{
+    std::vector<double> pairs;
+    const std::size_t open = row.decode.find('[');
+    if (open != std::string::npos) {
+        std::istringstream numbers(row.decode.substr(open + 1));
+        for (double v; numbers >> v;)
+            pairs.push_back(v);
+        return pairs;
+    }
+    // Without the entry a palette index stays as it is, which means [0 15] at 4 bits; anything
+    // else, a stencil included, runs from 0 to 1.
+    const bool indexed = row.components == 1 && row.family == 3;
+    const double high = indexed ? double((1u << row.bits) - 1) : 1.0;
+    for (int c = 0; c < std::max(row.components, 1); ++c) {
+        pairs.push_back(0);
+        pairs.push_back(high);
+    }
+    return pairs;
+}
+
+// A raw sample value of component c, taken linearly from 0 .. 2^bits - 1 onto the component's pair:
+// at 8 bits a value of 51 becomes 0.2 under [0 1] and 0.8 under [1 0].
+double Decoded(const PicturesRow& row, const std::vector<double>& pairs, int c, unsigned value)
+{
+    const double low = pairs[2 * c], high = pairs[2 * c + 1];
+    return low + value * (high - low) / double((1u << row.bits) - 1);
+}
+
+// Clamps to 0 .. 1 and rounds half up to a byte, so 0.5 gives 128.
+int ToByte(double v)
+{
+    return int(std::floor(std::clamp(v, 0.0, 1.0) * 255 + 0.5));
+}
+
 // At each magnified sample's centre: DAL::Colors' colour of the decoded
-// sample, and in the image's family mutool's within 1 level.
+// sample, and in the image's family mutool's within 1 level. For a stencil:
+// the ink where the sample decodes to 0, the bare page elsewhere.
 void CheckCentres(const PicturesRow& row, const PicturesFormat& f, const Raster& ours, const Raster& mutool,
                   const agg::trans_affine& ctm, const std::string& what)
 {
@@ -464,8 +512,10 @@
     ADP::SwapablePtr<ADP::Stream_XObject_Image> image(document.get(), ADP::Testing::Ref(5), false);
     Colors colors(document.get(), &functions);
     const std::vector<unsigned> values = Samples(row);
-    const int n = row.components;
-    const double top = double((1u << row.bits) - 1);
+    const bool stencil = row.components == 0;
+    const int n = std::max(row.components, 1);
+    const std::vector<double> pairs = DecodePairs(row);
+    ASSERT_EQ(pairs.size(), std::size_t(n) * 2) << what << ": Decode needs two numbers for each component";
     // The destination is chosen by channel count, so our colours are checked exactly even on
     // targets outside the image's family, where the comparison with the peers is not enforced.
     const std::int32_t kind = f.channels == 1 ? colors.bestGray : f.channels == 3 ? colors.bestRGB : colors.bestCMYK;
@@ -480,31 +530,29 @@
             const int px = int(std::floor(x)), py = 99 - int(std::floor(y));
             if (px < 0 || px >= 100 || py < 0 || py >= 100)
                 continue;
-            // Decodes by hand what the image dictionary describes. A palette index stays unscaled,
-            // and otherwise any Decode text is taken as [1 0]: at 8 bits a value of 51 becomes
-            // 0.2, or 0.8 when inverted.
+            // Decodes by hand what the image dictionary describes, each component by its own pair.
             std::vector<double> components;
-            for (int c = 0; c < n; ++c) {
-                const double v = values[(std::size_t(sy) * row.width + sx) * n + c];
-                if (n == 1 && row.family == 3)
-                    components.push_back(v); // a palette index
-                else if (row.decode.empty())
-                    components.push_back(v / top);
-                else
-                    components.push_back(1 - v / top);
-            }
+            for (int c = 0; c < n; ++c)
+                components.push_back(Decoded(row, pairs, c, values[(std::size_t(sy) * row.width + sx) * n + c]));
+            // A stencil has no colour space to convert from: a decoded 0 lays down the ink, black
+            // in the target's family as in PicturesInk, and a 1 leaves the white page.
             std::vector<double> out;
-            colors.ConvertColor(image->ColorSpace, components, kind, out);
+            if (!stencil)
+                colors.ConvertColor(image->ColorSpace, components, kind, out);
+            else if (components[0] == 0)
+                out = f.channels == 4 ? std::vector<double>{0, 0, 0, 1} : std::vector<double>(f.channels, 0.0);
+            else
+                out.assign(f.channels, f.channels == 4 ? 0.0 : 1.0);
             const std::size_t at = (std::size_t(py) * 100 + px) * ours.depth;
             for (int c = 0; c < f.channels; ++c) {
-                // Clamps and rounds half up to a byte, so 0.5 gives 128. Our pixel must match this
-                // exactly, with no tolerance.
-                const int want = int(std::floor(std::clamp(out[c], 0.0, 1.0) * 255 + 0.5));
+                // Our pixel must match this exactly, with no tolerance.
+                const int want = ToByte(out[c]);
                 // The counter advances just on a mismatch, and the first three in a call are
                 // reported, which keeps one wrong conversion from flooding the log.
                 if (ours.samples[at + c] != want && ++misses <= 3)
                     ADD_FAILURE() << what << ": sample " << sx << "," << sy << " channel " << c << " is "
-                                  << int(ours.samples[at + c]) << ", DAL::Colors gives " << want;
+                                  << int(ours.samples[at + c])
+                                  << (stencil ? ", the stencil wants " : ", DAL::Colors gives ") << want;
                 if (row.family == f.channels &&
                     std::abs(int(ours.samples[at + c]) - int(mutool.samples[at + c])) > 1 && ++peerMisses <= 3)
                     ADD_FAILURE() << what << ": sample " << sx << "," << sy << " channel " << c << " is "
@@ -520,6 +568,40 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return s;
+}
+
+// The expected side of the centre check by itself, without the peers or the renderer.
+TEST(PicturesPeerTest, ExpectedValuesFollowTheDecodeArray)
+{
+    const std::vector<PicturesRow> rows = PicturesRows();
+    for (const PicturesRow& row : rows)
+        if (row.centres)
+            EXPECT_EQ(DecodePairs(row).size(), std::size_t(std::max(row.components, 1)) * 2) << row.name;
+
+    const auto decoded = [&rows](const std::string& name, int c, unsigned value) {
+        for (const PicturesRow& row : rows)
+            if (row.name == name)
+                return Decoded(row, DecodePairs(row), c, value);
+        ADD_FAILURE() << "no row is named " << name;
+        return -1.0;
+    };
+    EXPECT_EQ(ToByte(decoded("gray 8 upright", 0, 51)), 51);
+    EXPECT_EQ(ToByte(decoded("gray Decode [1 0]", 0, 51)), 204);
+    // A narrowed range: neither end reaches black or white.
+    for (unsigned v = 0; v < 4; ++v)
+        EXPECT_EQ(ToByte(decoded("gray 2 Decode [0.2 0.8]", 0, v)), int(51 * (v + 1))) << v;
+    // Each component by its own pair: the middle one is not inverted.
+    EXPECT_EQ(ToByte(decoded("rgb Decode [1 0 0 1 1 0]", 0, 51)), 204);
+    EXPECT_EQ(ToByte(decoded("rgb Decode [1 0 0 1 1 0]", 1, 51)), 51);
+    EXPECT_EQ(ToByte(decoded("rgb Decode [1 0 0 1 1 0]", 2, 51)), 204);
+    // Palette indices stay whole numbers, reversed or not.
+    EXPECT_EQ(decoded("indexed 4", 0, 1), 1);
+    EXPECT_EQ(decoded("indexed 4 Decode [15 0]", 0, 1), 14);
+    // A stencil paints where the decoded value is 0.
+    EXPECT_EQ(decoded("stencil", 0, 0), 0);
+    EXPECT_EQ(decoded("stencil", 0, 1), 1);
+    EXPECT_EQ(decoded("stencil Decode [1 0]", 0, 0), 1);
+    EXPECT_EQ(decoded("stencil Decode [1 0]", 0, 1), 0);
 }
 
 TEST(PicturesPeerTest, RowsAgreeWithMutoolAndPdftoppm)
